Every caret move or delete by character or word makes ICU segment the whole text from its first byte, so holding an arrow key or Backspace in a long text repeats that work on each press. These steps should look for boundaries only from the caret outwards.

Forward steps are also wrong when the caret stands inside a grapheme cluster: they skip the following cluster too, so deleting forwards removes one character too many. They should stop at the end of the current cluster. A move by zero clusters should leave the caret alone. If ICU cannot take the text, steps should go by code point.

`Breaks` answers one question, where all the boundaries of a text are, but its callers ask a smaller one. `Delete`, `MoveGraphemes` and `MoveWord` want the boundary next to the caret, or a few boundaries away from it. To get it, each of them has ICU walk from offset 0 to the end, collects every boundary in a vector, finds the caret in that vector and throws the rest away.

The cost is therefore tied to the length of the text and not to the length of the step. In a text of a hundred thousand letters, one `Delete(-1)` builds a vector of about a hundred thousand offsets to use one of them. Segmentation is much heavier per byte than a plain scan, because it looks up character properties and runs a rule table. Key repeat multiplies it.

The vector also leads to a wrong result. `Delete` and `MoveGraphemes` find the caret with `std::lower_bound`, which gives the first boundary at or after it. When the caret is on a boundary, adding the step count to that index is right. When the caret is inside a cluster, the index already refers to the cluster's end, and adding 1 goes one cluster further.

Take "ae\u0301b", whose bytes are 61 65 CC 81 62. The cluster boundaries are {0, 1, 4, 5}. With the caret at code point 2, between the "e" and its accent, the byte offset is 2 and `lower_bound` gives index 2, which is offset 4. `Delete(1)` then takes `b[3]`, which is 5, and removes the accent and the "b", leaving "ae". `MoveGraphemes(1, false)` lands at code point 4 for the same reason, past the "b".

Such a caret is not far-fetched. Positions are in code points, and `SetCaret` takes any of them, so a caller can place the caret there. Backward steps do not have the problem: from offset 2 the index is 2 as well, and one back gives offset 1, the start of the cluster.

ICU's break iterator already offers the smaller question. `following` gives the first boundary after an offset and `preceding` the last one before it, and neither needs the offset to be a boundary. I want a small object that attaches the iterator to the text and offers those two as `Next` and `Prev`. From offset 2 in the example, `Next` gives 4, so `Delete(1)` removes only the accent and leaves "aeb", and the caret move ends at code point 3. The correct forward step follows from asking the right question, with no special case.

I considered keeping the vector and reusing it between key presses. That needs somewhere to store it and a rule for when the text has changed, and every deletion would still pay for a full pass. Cutting out a window of bytes around the caret and segmenting that is no better: a window can begin in the middle of a long emoji sequence or a word, and then its boundaries are not those of the text. ICU knows how far back it must look to be safe, so I leave that to it.

The iterator stays one per kind and thread, since creating one is expensive. Because it outlives each use, it has to be moved off the caller's bytes before the `UText` is closed, as happens today. Putting that in a destructor makes it hold on each way out of `MoveWord` and of the grapheme step. The limit is that two of these objects of the same kind must not be in use on one thread at once, as they would share the iterator. Each function creates a single local one, so this holds, and the class comment should say it.

The failure path deserves a change of its own. If the iterator cannot be created, `Breaks` falls back to code points. If opening the `UText` or setting it fails, however, the result is just {0, size}, so the whole text counts as one cluster and a backward delete from the middle removes everything before the caret. With the new object both failures drop the iterator, and `Next` and `Prev` then step over UTF-8 continuation bytes. If `following` or `preceding` reports `DONE`, the step ends at the text's edge.

`MoveWord` should behave exactly as it does now. Its loops skip entries until they pass the caret, then continue while the segment is blank. Starting at the caret makes the skipping unnecessary. In "foo bar" from offset 3, `Next` gives 4, the segment 3 to 4 is a blank, `Next` gives 7, and "bar" ends the search at 7. Going left from 4 visits 3 and then 0, as the comment there already describes. A caret inside a word also gives the same answer, because the present code cuts the first segment at `at` and the new loop starts from it.

The two grapheme callers share the same walk, so one helper takes the offset and a signed count and stops at either end of the text. Large counts stay harmless: `Delete(5)` near the end stops at the text's size, and `Delete` still returns without touching anything when the offset has not moved. It also removes the negation of a negative count and the signed arithmetic on an index.

A count of zero changes slightly. `MoveGraphemes(0, false)` currently moves a caret that is inside a cluster to the cluster's end, purely as a side effect of `lower_bound`. With the helper no step is taken, so the caret stays. That is what a move by zero should mean, and on a boundary nothing differs. `Delete(0)` returns before it reaches this code.

What remains proportional to the text is counting: `CodePointAt` still walks from the start to turn the result back into a code point number. That is a simple loop over bytes without any property lookup, and replacing it would mean a different representation of positions. I keep it out of this work, and the claim is only that segmentation no longer covers the whole text.

Tests should pin the inside-cluster case with "ae\u0301b": from code point 2, `Delete(1)` leaves "aeb", `MoveGraphemes(1, false)` gives 3, and `MoveGraphemes(-1, false)` gives 1. Steps larger than the text should stop at both ends, and an empty text should accept moves and deletes in both directions. For words, "foo bar" from 3 going right and from 4 going left covers the blank segment. A longer text of mixed scripts, stepped through forwards and then backwards, should meet the same positions both ways.

@@ -4,7 +4,8 @@
  * and Delete, which change the text through Edit. Layout first runs Update, then shapes and draws
  * the text and keeps the result, which later clicks and line moves use to find positions. Layout
  * discards Update's answer, so a caller that needs to know about changes has to call Update before
- * it.
+ * it. Moves and deletions by character or word find their boundaries with BreakCursor, which
+ * searches from the caret outwards.
  */
 #include "gfx/editor.h"
 
@@ -54,11 +55,12 @@
   return out;
 }
 
-// Boundaries (byte offsets) of the given kind over the whole text.
-std::vector<size_t> Breaks(std::string_view text, bool words) {
+// The calling thread's break iterator for words or grapheme clusters, or nullptr when ICU cannot
+// create it.
+icu::BreakIterator* ThreadIterator(bool words) {
   // A break iterator holds the text it is working on, so each thread has its own pair, created on
-  // first use and reused. A failed creation leaves the pointer empty: this call falls back to code
-  // points and the next one tries again.
+  // first use and reused. A failed creation leaves the pointer empty, and the next call tries
+  // again.
   thread_local std::unique_ptr<icu::BreakIterator> chars, wordi;
   auto& bi = words ? wordi : chars;
   if (!bi) {
@@ -67,30 +69,68 @@
                    : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
     if (U_FAILURE(st)) bi.reset();
   }
-  std::vector<size_t> out{0};
-  if (!bi || text.empty()) {
-    if (!text.empty()) out = CodePointOffsets(text);
-    return out;
-  }
-  UErrorCode st = U_ZERO_ERROR;
-  // Reading the UTF-8 through UText makes ICU report boundaries as byte offsets, with no
-  // conversion from UTF-16 positions.
-  UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &st);
-  if (U_SUCCESS(st)) {
-    bi->setText(ut, st);
-    for (int32_t b = bi->next(); U_SUCCESS(st) && b != icu::BreakIterator::DONE; b = bi->next()) {
-      out.push_back(size_t(b));
-    }
-    // The iterator outlives this call, so it is moved off the caller's bytes before the UText is
-    // closed.
-    bi->setText(icu::UnicodeString());
-    utext_close(ut);
-  }
-  // Callers index the result from both ends, so it has to finish at the text's size even when ICU
-  // failed midway.
-  if (out.back() != text.size()) out.push_back(text.size());
-  return out;
-}
+  return bi.get();
+}
+
+// Finds the word or grapheme cluster boundaries next to a byte offset, which need not be a
+// boundary itself. ICU searches around that offset, so the text as a whole is never segmented.
+//
+// The iterator behind it is shared by the thread: use only one cursor of a kind at a time, and
+// keep the text unchanged while the cursor exists.
+class BreakCursor {
+ public:
+  BreakCursor(std::string_view text, bool words) : text_(text), bi_(ThreadIterator(words)) {
+    if (!bi_) return;
+    UErrorCode st = U_ZERO_ERROR;
+    // Reading the UTF-8 through UText makes ICU report boundaries as byte offsets, with no
+    // conversion from UTF-16 positions.
+    ut_ = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &st);
+    if (U_SUCCESS(st)) bi_->setText(ut_, st);
+    // Without an iterator the steps go by code points.
+    if (U_FAILURE(st)) Release();
+  }
+  ~BreakCursor() { Release(); }
+  BreakCursor(const BreakCursor&) = delete;
+  BreakCursor& operator=(const BreakCursor&) = delete;
+
+  // The first boundary after `at`; the text's size when there is none.
+  size_t Next(size_t at) const {
+    if (at >= text_.size()) return text_.size();
+    if (bi_) {
+      int32_t b = bi_->following(int32_t(at));
+      return b == icu::BreakIterator::DONE ? text_.size() : size_t(b);
+    }
+    ++at;
+    while (at < text_.size() && IsContinuation(text_[at])) ++at;
+    return at;
+  }
+
+  // The last boundary before `at`; 0 when there is none.
+  size_t Prev(size_t at) const {
+    if (at == 0) return 0;
+    if (bi_) {
+      int32_t b = bi_->preceding(int32_t(at));
+      return b == icu::BreakIterator::DONE ? 0 : size_t(b);
+    }
+    --at;
+    while (at > 0 && IsContinuation(text_[at])) --at;
+    return at;
+  }
+
+ private:
+  // The iterator outlives the cursor, so it is moved off the caller's bytes before the UText is
+  // closed.
+  void Release() {
+    if (bi_) bi_->setText(icu::UnicodeString());
+    if (ut_) utext_close(ut_);
+    bi_ = nullptr;
+    ut_ = nullptr;
+  }
+
+  std::string_view text_;
+  icu::BreakIterator* bi_;
+  UText* ut_ = nullptr;
+};
 
 // Drops control characters other than line breaks (and those too in single-line mode).
 std::string Clean(std::string_view s, bool single_line) {
@@ -147,6 +187,15 @@
     ++n;
   }
   return text_.size();
+}
+
+// The byte offset `n` grapheme clusters after (> 0) or before (< 0) `at`, stopping at the ends of
+// the text. From inside a cluster the first step goes to that cluster's own edge.
+static size_t StepGraphemes(std::string_view text, size_t at, int n) {
+  BreakCursor b(text, false);
+  for (; n > 0 && at < text.size(); --n) at = b.Next(at);
+  for (; n < 0 && at > 0; ++n) at = b.Prev(at);
+  return at;
 }
 
 static int CodePointAt(const std::string& s, size_t byte) {
@@ -214,36 +263,22 @@
   }
   if (graphemes == 0) return;
   size_t at = ByteAt(caret_);
-  std::vector<size_t> b = Breaks(text_, false);
-  // Finds the caret among the cluster boundaries. With "e" and a combining accent, three bytes,
-  // the boundaries are {0, 3}; deleting backwards from 3 goes to 0 and removes both code points.
-  auto it = std::lower_bound(b.begin(), b.end(), at);
-  size_t idx = size_t(it - b.begin());
-  size_t other;
-  if (graphemes > 0) {
-    other = b[std::min(b.size() - 1, idx + size_t(graphemes))];
-  } else {
-    size_t back = size_t(-graphemes);
-    other = idx >= back ? b[idx - back] : 0;
-  }
+  // With "e" and a combining accent, three bytes, the boundaries are {0, 3}: deleting backwards
+  // from 3 goes to 0 and removes both code points, and deleting forwards from 1, between the two,
+  // stops at 3 and removes only the accent.
+  size_t other = StepGraphemes(text_, at, graphemes);
   if (other == at) return;
   Edit(std::min(at, other), std::max(at, other), "");
 }
 
 void Editor::MoveGraphemes(int n, bool select) {
-  size_t at = ByteAt(caret_);
-  std::vector<size_t> b = Breaks(text_, false);
-  size_t idx = size_t(std::lower_bound(b.begin(), b.end(), at) - b.begin());
-  // Computed in signed long so that a step before the first boundary clamps to 0 instead of
-  // wrapping round.
-  long target = std::clamp(long(idx) + n, 0L, long(b.size()) - 1);
-  caret_ = CodePointAt(text_, b[size_t(target)]);
+  caret_ = CodePointAt(text_, StepGraphemes(text_, ByteAt(caret_), n));
   if (!select) anchor_ = caret_;
 }
 
 void Editor::MoveWord(int direction, bool select) {
   size_t at = ByteAt(caret_);
-  std::vector<size_t> b = Breaks(text_, true);
+  BreakCursor b(text_, true);
   auto is_space_run = [this](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       if (text_[i] != ' ' && text_[i] != '\n' && text_[i] != '\t') return false;
@@ -255,17 +290,18 @@
   // at 7; going left from 4 passes 3 and stops at 0.
   size_t target = at;
   if (direction > 0) {
-    // To the end of the next word.
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
-      if (b[i + 1] <= at) continue;
-      target = b[i + 1];
-      if (!is_space_run(std::max(b[i], at), b[i + 1])) break;
+    // To the end of the next word, or of the present one when the caret is inside it.
+    while (target < text_.size()) {
+      size_t from = target;
+      target = b.Next(from);
+      if (!is_space_run(from, target)) break;
     }
   } else {
-    for (size_t i = b.size(); i-- > 1;) {
-      if (b[i - 1] >= at) continue;
-      target = b[i - 1];
-      if (!is_space_run(b[i - 1], std::min(b[i], at))) break;
+    // To the start of the previous word, or of the present one.
+    while (target > 0) {
+      size_t to = target;
+      target = b.Prev(to);
+      if (!is_space_run(target, to)) break;
     }
   }
   caret_ = CodePointAt(text_, target);
